The library re-import journey checks only what the window says after a re-import. It never looks at the article itself, so a toast promising that the original text was kept would pass even if the shorter page had replaced it. Each article is also re-imported just once, so nothing shows that a source that comes back after a failure, or grows after a rejected version, is handled properly. Please have the journey confirm the stored text of the articles imported so far after each re-import, and cover second re-imports following an update, a kept original and a failure.

The re-import journey drives four pages through the row menu. For each one it waits for a toast text, or for a status banner that begins with a given text. Those waits are its only assertions about the outcome. The result of `importUrlResult` is thrown away, so the test holds no id with which it could ask the store about the article.

That leaves a real hole, because three of the four messages make a promise about the text. "新版本不如现有版本，已保留原文" says that the original was kept, and "已重新导入，内容已更新" says that the new content is in. A regression that picks the right message and writes the wrong body would go through unnoticed. For a reading library, losing the better copy of an article is the worse of the two mistakes.

Take `/shorter` as an example. It is imported with three paragraphs, and then the server gives two. Under the present lines the case ends as soon as the kept toast appears, whether the store holds three paragraphs or two. Under the new lines the stored article must still count three. The server then gives four for the same address, the updated toast must appear, and the stored count must be four.

`/gone` is the second example. Today the server answers 404, the banner begins with "重新导入失败：", and the case is over. With the new table the stored count after that failure must be three. The page then returns with its three paragraphs, and the re-import must report "重新导入完成，内容无变化" with three paragraphs still stored. That is what a user does when a site was down for an hour, and it also shows that a failure leaves the article usable.

To express this I give each case a list of visits instead of a single second count. A visit states what the server gives, which message shows, whether that message is a toast, and how many paragraphs are stored afterwards. I considered a separate test for repeated re-imports, but it would need the same server, the same counters and the same toast recording. One table keeps the expectations side by side, and the existing first visits keep their counts and message texts.

The stored text needs a measure that is exact enough to tell two, three and four paragraphs apart. Comparing whole bodies would tie the test to how the importer writes headings and spacing, which is not its subject. So `paragraphsIn` counts which of the known paragraphs occur in the text, looking only for the first 30 characters of each. This relies on the paragraphs opening differently and on those openings being plain words, which has to hold for the texts in `kParagraphs`.

For the id I switch the first import to `importUrl`. The service offers it as the same import without the functional-page override, and it gives just the article. The present call passes false for that override, so the two should be equivalent here. It also lets the test assert that the first import really stored three paragraphs before anything is re-imported, so that a broken extraction is not mistaken for a broken re-import.

The stored check covers more than the article just visited. A map named `held` keeps the expected count for each id imported so far, and after every visit all its entries are read back. The pages share their paragraphs and differ by title and address, so a re-import that wrote to the wrong row is a plausible mistake. After the visits of `/shorter`, for example, `/same` must still count three and `/longer` four.

Repeated outcomes create a problem with the recorded toasts. The present comment says that keeping the toasts of earlier cases is harmless because each case expects a different text. That stops being true once "unchanged" and "updated" are expected more than once: an old entry would end the wait at once, and the store would be read too early. I therefore clear `toasts` before each visit. I also order the table so that neighbouring visits never expect the same message, which means that a late signal from the previous toast cannot satisfy the next wait either.

The waits for the message become assertions that stop the test. Reading the store is only meaningful once the re-import has reported its end, because the root reports the result after the work is done. If the message never comes, continuing would only add a misleading second failure about the paragraph count.

Going back to the same row straight away also needs some care with the window. The menu of the previous visit may still be fading out, and the list is read again after a re-import, however it ended. Before each right-click I wait until `reimportMenuItem` no longer shows and the library model reports that it is not working. Otherwise the click could meet the old menu, or a row that is just being replaced.

The failure banner needs similar handling, since a visit now follows it. After checking its text I dismiss it through the model's `dismissBulkStatus` and wait until no banner text shows. That keeps it away from the row to be opened next. It also makes a further check possible: a visit that ends in a toast must leave the banner empty, so a success cannot be told together with a failure.

One lifetime detail changes with the new order. The toast handler captures the local `toasts` by reference, while its connection is bound to the window, which outlives the test body. The last visit now ends with a toast, and that toast goes away by itself a little later, so the signal could arrive after the list is gone. Binding the connection to a local `QObject` declared after `toasts` ends it first, including when an assertion returns early.

The server side hardly changes. The handler still reads its counter once and answers 404 for zero, but it captures the title alone, since a copy of the whole case would now carry the list of visits along for no use. The counter is still set after the first import, for the reason that the present comment gives: `/gone` must not fail before there is a row. What the test then pins down is the message, the stored text and the untouched neighbours for each visit.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/library/library_import_run_model.h"
 #include "app/library/library_sidebar_model.h"
@@ -50,28 +53,50 @@
          "<nav><a href=\"/\">Home</a></nav><article><h1>" + title + "</h1>" + body + "</article></body></html>";
 }
 
+// Counts which of the paragraphs page() puts together occur in a stored text. Only their opening
+// words are looked for, so the paragraphs must begin differently; how the import writes the
+// punctuation further on doesn't matter.
+int paragraphsIn(const std::string& text) {
+  constexpr std::size_t kOpeningLength = 30;
+  int found = 0;
+  for (const char* paragraph : kParagraphs)
+    if (text.find(std::string(paragraph).substr(0, kOpeningLength)) != std::string::npos) ++found;
+  return found;
+}
+
 // Runs the import to its end and returns the resulting article, so callers can use its id at once.
 // The body is put in twice and unescaped, so it must hold no markup characters.
 Article pasted(AppServices& services, const QString& title, const QString& body) {
   return runTask(services.importPastedHtml(title, "<p>" + body + "</p><p>" + body + "</p>", QString()));
 }
 
-// Each case imports a page of three paragraphs, changes what the server gives for the same
-// address, then re-imports from the row menu. The second count decides the outcome: 3 is
-// unchanged, 4 is an update, 2 keeps the old text, and 0 gives a 404 and a failure.
+// Each case imports a page of three paragraphs, then re-imports it from the row menu once per
+// visit. What the server gives by then, against what is stored, decides the outcome: as many
+// paragraphs are unchanged, more are an update, fewer keep the old text, and 0 gives a 404 and a
+// failure. A second visit starts from what the first one left stored.
 TEST_F(Journey, LibraryRowMenuReimportsTheArticleAndTellsHowItWent) {
+  struct Visit {
+    int onPage;         // paragraphs the server gives; 0: the page is gone
+    const char* shown;  // the toast, or the start of the status banner
+    bool toast;
+    int stored;         // paragraphs the article holds afterwards
+  };
   struct Case {
     const char* path;
     const char* title;
-    int paragraphsAgain;  // 0: the page is gone
-    const char* shown;    // the toast, or the start of the status banner
-    bool toast;
-  };
+    std::vector<Visit> visits;
+  };
+  const char* const unchanged = "重新导入完成，内容无变化";
+  const char* const updated = "已重新导入，内容已更新";
+  const char* const kept = "新版本不如现有版本，已保留原文";
+  const char* const failed = "重新导入失败：";
+  // No visit expects the same text as the one before it, so a late signal of the previous toast
+  // can't pass for the toast awaited.
   const Case cases[] = {
-      {"/same", "Keeper logs, as they were", 3, "重新导入完成，内容无变化", true},
-      {"/longer", "Keeper logs, with an ending", 4, "已重新导入，内容已更新", true},
-      {"/shorter", "Keeper logs, cut short", 2, "新版本不如现有版本，已保留原文", true},
-      {"/gone", "Keeper logs, taken down", 0, "重新导入失败：", false},
+      {"/same", "Keeper logs, as they were", {{3, unchanged, true, 3}}},
+      {"/longer", "Keeper logs, with an ending", {{4, updated, true, 4}, {4, unchanged, true, 4}}},
+      {"/shorter", "Keeper logs, cut short", {{2, kept, true, 3}, {4, updated, true, 4}}},
+      {"/gone", "Keeper logs, taken down", {{0, failed, false, 3}, {3, unchanged, true, 3}}},
   };
   // How many paragraphs each page has now; the server answers on a thread of its own.
   std::array<std::atomic<int>, std::size(cases)> served;
@@ -80,9 +105,10 @@
   LoopbackServer pages;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     served[i] = 3;
-    // The index and the case are copied into the handler, but the counters are captured by
+    // The index and the title are copied into the handler, but the counters are captured by
     // reference, so a count stored later changes the next answer.
-    pages.server().Get(cases[i].path, [&served, i, c = cases[i]](const httplib::Request&, httplib::Response& response) {
+    pages.server().Get(cases[i].path, [&served, i, title = cases[i].title](const httplib::Request&,
+                                                                           httplib::Response& response) {
       // Read once, so the 404 check and the page built below agree even if the test stores a new
       // count in between.
       const int paragraphs = served[i];
@@ -90,15 +116,26 @@
         response.status = 404;
         return;
       }
-      response.set_content(page(c.title, paragraphs), "text/html; charset=utf-8");
+      response.set_content(page(title, paragraphs), "text/html; charset=utf-8");
     });
   }
   pages.start();
+  // How many paragraphs each article imported so far has to hold, by its id: a re-import may
+  // change the article it was asked for and no other.
+  std::map<std::int64_t, int> held;
+  // The status banner's text; empty when no banner shows.
+  const auto bannerText = [this] {
+    QQuickItem* banner = shownItem("bulkStatusBanner");
+    return banner ? banner->property("text").toString() : QString();
+  };
   // What the window shows at the moment each toast comes; it leaves by itself after a while.
   QStringList toasts;
+  // Declared after the list, so the connection ends before the list does: the last toast may leave
+  // only when the test is over.
+  QObject recorder;
   // Copying the text when the signal comes keeps a toast that is gone before the wait below looks
   // for it. A change that leaves the toast hidden adds nothing.
-  QObject::connect(root().library(), &LibrarySidebarModel::reimportToastChanged, &window(), [&] {
+  QObject::connect(root().library(), &LibrarySidebarModel::reimportToastChanged, &recorder, [&] {
     QQuickItem* toast = item("reimportToast");
     if (toast && toast->isVisible()) toasts << item("reimportToastText")->property("text").toString();
   });
@@ -106,21 +143,40 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.path);
-    runTask(services().importUrlResult(QString::fromStdString(pages.url(c.path)), false));
-    // Must come after the first import has finished and before the menu click. Earlier, "/gone"
-    // would answer 404 to the first import and there would be no row to open.
-    served[i] = c.paragraphsAgain;
-    ASSERT_TRUE(openRowMenu(QString::fromUtf8(c.title)));
-    ASSERT_TRUE(click("reimportMenuItem"));
-    if (c.toast) {
-      // The list keeps the toasts of earlier cases too. That is harmless because each case expects
-      // a different text.
-      EXPECT_TRUE(waitUntil([&] { return toasts.contains(QString::fromUtf8(c.shown)); })) << toasts.join(" | ").toStdString();
-    } else {
-      EXPECT_TRUE(waitUntil([&] {
-        QQuickItem* banner = shownItem("bulkStatusBanner");
-        return banner && banner->property("text").toString().startsWith(QString::fromUtf8(c.shown));
-      }));
+    const Article article = runTask(services().importUrl(QString::fromStdString(pages.url(c.path))));
+    ASSERT_EQ(paragraphsIn(article.content), 3);
+    for (const Visit& visit : c.visits) {
+      SCOPED_TRACE(visit.shown);
+      // Must come after the first import has finished and before the menu click. Earlier, "/gone"
+      // would answer 404 to the first import and there would be no row to open.
+      served[i] = visit.onPage;
+      // After an earlier visit its menu may still be closing and the list reading its rows again;
+      // a right-click could then meet the old menu or a row about to be replaced.
+      ASSERT_TRUE(waitUntil(
+          [this] { return shownItem("reimportMenuItem") == nullptr && !root().library()->working(); }));
+      // Several visits expect the same text, so only the toasts of this one may count.
+      toasts.clear();
+      ASSERT_TRUE(openRowMenu(QString::fromUtf8(c.title)));
+      ASSERT_TRUE(click("reimportMenuItem"));
+      // The store is read just once below, so the test can't go on before the outcome is told.
+      if (visit.toast) {
+        ASSERT_TRUE(waitUntil([&] { return toasts.contains(QString::fromUtf8(visit.shown)); }))
+            << toasts.join(" | ").toStdString();
+        EXPECT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
+      } else {
+        ASSERT_TRUE(waitUntil([&] { return bannerText().startsWith(QString::fromUtf8(visit.shown)); }))
+            << bannerText().toStdString();
+        // Out of the way of the next visit, which must not find this failure still told.
+        root().library()->dismissBulkStatus();
+        ASSERT_TRUE(waitUntil([&] { return bannerText().isEmpty(); }));
+      }
+
+      held[article.id] = visit.stored;
+      for (const auto& [id, paragraphs] : held) {
+        const auto stored = services().graph().articles->get(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(paragraphsIn(stored->content), paragraphs) << stored->title;
+      }
     }
   }
 }
